When the pointer is over a selection handle, the picture stays the same, and it does not change when the handle is pressed either. The cursor is the only clue, and many handles share a cursor, so on a small selection it is hard to tell which handle a press will take. Paint the handle under the pointer with a light tint of the accent colour, and the handle being dragged in the full accent colour with a readable arrow on the rotate handle. When a drag ends, the marking and the cursor should match what is under the pointer then. Handles at rest keep their present look.

The overlay already knows what the user is about to grab. `hovered_` holds the handle under the pointer and `dragging_` the one held since the press. Neither reaches the picture: the paint loop takes each handle from `allSelectionHandles`, computes its centre and draws it with the same white fill and accent border whatever those two members say.

That leaves the cursor as the only feedback, and a cursor names a direction, not a handle. `SelectionTransformModel::Cursor` has four values for nine handles, so several handles must share one. The hit area also reaches beyond the painted square: `squareHitSide` is 19 while `squareSide` is 9. On a small selection these areas overlap, and the user finds out which handle won only after the selection starts to change.

I want three looks: resting, hovered and held. The resting look has to stay exactly as it is. The hovered look should be light, because it comes and goes as the pointer crosses the canvas. The held look should be strong, because it lasts through a whole gesture and tells the user which handle the drag belongs to.

For the fill I use the palette's highlight colour, which already supplies the border. A hovered handle gets white mixed with 30 percent of the accent, and a held handle gets the accent itself. On the rotate handle the arrow is drawn in the accent too, so it would vanish on an accent fill. While held it therefore takes the palette's `HighlightedText`, the colour meant to be read on top of the highlight.

I mix the tint into an opaque colour and do not simply give the accent an alpha of 0.3. The diagonal line to the rotate handle is drawn before the handles, and the rotate handle is expected to cover its end. A translucent fill would let that line and the design underneath show through, and the handle would look different over every thread colour.

Take an accent of red 0, green 120, blue 215 in a light window. Today a square handle has a white fill whether or not the pointer is on it. With the new looks, the resting handle is still white with the same border. The hovered one gets a fill of about 0.70, 0.84 and 0.95 in red, green and blue, which is a pale blue. The held one is filled with 0, 120, 215.

The loop currently contains the full drawing of both shapes, with the rotate branch ending in a `continue`. Threading three sets of colours through that body would make it hard to follow. I prefer to pick the colours in one function and give each shape its own drawing function. `paintEvent` then only decides the look and calls the right one. The geometry, pen widths and drawing order carry over as they are, including the clockwise arc and the inset that keeps the stroke within the handle.

These functions can be free functions in the unnamed namespace, since they need only the painter, the centre and the colours. The class declaration stays as it is, because the two members that decide the look already exist. The dark-window test and the neutral ring colour move along with the other handle colours, as the handles are what use them. The accent stays in `paintEvent` for the group outline and the diagonal line.

The held handle has to take precedence over the hovered one. `hovered_` is probably refreshed only by moves outside a drag, so during a gesture it can be out of date, for example when a press arrives without a preceding move. I therefore consider the hovered look only while `dragging_` is empty. At most one handle is marked at any time, and during a drag it is the held one.

Repainting needs attention as well. `setHovered` returns early when the handle is unchanged and otherwise deals only with the override cursor, which needs no paint. It now has to call `update` after storing the new value. Because of the early return, moving within one handle still causes no repaint. The press must request a repaint too: until now it only recorded state, and the first visible change came with movement.

The release needs more than a repaint. After `dragEnded` the selection may have new bounds, and a rotation in particular can move its handle well away from the pointer. If `hovered_` kept its old value, the handle would stay tinted, with its cursor, until the next mouse move. So I look up the handle again at the release position once the model has finished. This also corrects the cursor at that moment, a small visible difference that belongs to the same request.

Two conditions guard that lookup. Ending the drag may hide the handles, and then nothing should be hovered, so `isShown` is asked again. The release can also happen outside the input widget, where a handle may still extend past the edge. Marking it there would push a cursor that perhaps no later leave event takes off, so the point must lie inside `input_->rect()`. Otherwise the hover is cleared.

A press and release without movement should also look right. The press turns the handle solid, the release clears `dragging_`, and the lookup finds the same handle under the pointer, so it returns to the hovered tint. If the pointer ends on empty canvas instead, every handle is back at rest and the override cursor is gone.

A test can render the overlay into an image and sample a pixel inside a square handle. It should be white at rest, the mixed tint after a move onto the handle, the highlight colour after a left press, and the tint again after a release on the spot. A second test should drag the rotate handle, release away from every handle and check that no override cursor remains. Sampling another handle during a drag pins down that it stays white. A sample on the arrow while the rotate handle is held should give `HighlightedText`, preferably at a point well inside the two-point stroke so that antialiasing does not blur the comparison.

@@ -5,6 +5,7 @@
  * SelectionTransformModel and the release ends it. Events that concern no handle go on to the
  * canvas. refresh follows the camera and the editor, setting size and visibility and dropping a
  * drag once the handles are hidden. Assistive tools see the handles as children of the overlay.
+ * The handle under the pointer and the one being dragged are painted in colours of their own.
  */
 #include "App/Sequence/Views/SelectionTransformOverlay.h"
 
@@ -122,6 +123,80 @@
         return Qt::OpenHandCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// How a handle is drawn: at rest, with the pointer over it, or held in a drag.
+enum class HandleLook { resting, hovered, held };
+
+struct HandleColors {
+    QColor ring;   // around the handle, against the design beneath
+    QColor border;
+    QColor fill;
+    QColor glyph;  // the arrow of the rotate handle
+};
+
+HandleColors handleColors(HandleLook look, const QPalette& palette)
+{
+    const QColor accent = palette.color(QPalette::Highlight);
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    HandleColors colors{canvasNeutralColor(dark ? ColorScheme::dark : ColorScheme::light), accent, Qt::white, accent};
+    switch (look) {
+    case HandleLook::resting:
+        break;
+    case HandleLook::hovered: {
+        // White with 30 % of the accent mixed in. Opaque, so neither the design nor the line to
+        // the rotate handle shows through.
+        const auto tinted = [](float channel) { return 1.0f - 0.3f * (1.0f - channel); };
+        colors.fill = QColor::fromRgbF(tinted(accent.redF()), tinted(accent.greenF()), tinted(accent.blueF()));
+        break;
+    }
+    case HandleLook::held:
+        colors.fill = accent;
+        // The accent arrow would vanish on the accent fill.
+        colors.glyph = palette.color(QPalette::HighlightedText);
+        break;
+    }
+    return colors;
+}
+
+void drawRotateHandle(QPainter& p, QPointF centre, const HandleColors& colors)
+{
+    const double radius = SelectionTransformModel::rotateSide / 2;
+    p.setPen(QPen(colors.ring, 1));
+    p.setBrush(Qt::NoBrush);
+    // A neutral ring just outside the handle sets it off from the design beneath.
+    p.drawEllipse(centre, radius + 1.5, radius + 1.5);
+    p.setPen(QPen(colors.border, 1.5));
+    p.setBrush(colors.fill);
+    // Half of the 1.5 wide pen is taken off the radius, so the outer edge of the stroke lands
+    // exactly on it.
+    p.drawEllipse(centre, radius - 0.75, radius - 0.75);
+    // A clockwise arrow.
+    QPainterPath arc;
+    const QRectF box(centre.x() - 5, centre.y() - 5, 10, 10);
+    arc.arcMoveTo(box, 90);
+    // Qt measures angles counter-clockwise from three o'clock, so this starts at the top and
+    // sweeps 300 degrees clockwise, leaving a gap of 60 degrees at the upper left.
+    arc.arcTo(box, 90, -300);
+    p.setPen(QPen(colors.glyph, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    const QPointF tip = box.center() + QPointF(0, -5);
+    p.drawLine(tip, tip + QPointF(-3, -2.5));
+    p.drawLine(tip, tip + QPointF(-3, 2.5));
+}
+
+void drawSquareHandle(QPainter& p, QPointF centre, const HandleColors& colors)
+{
+    const double half = SelectionTransformModel::squareSide / 2;
+    const QRectF square(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    p.setPen(QPen(colors.ring, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(square.adjusted(-2, -2, 2, 2));
+    p.setPen(QPen(colors.border, 1.5));
+    p.setBrush(colors.fill);
+    // Moved in by half the pen width, so the stroke stays within squareSide.
+    p.drawRect(square.adjusted(0.75, 0.75, -0.75, -0.75));
 }
 
 } // namespace
@@ -203,6 +278,8 @@
     if (hovered_ == handle)
         return;
     hovered_ = handle;
+    // The hovered handle is painted in its own colours.
+    update();
     // Override cursors stack up, so the previous one is taken off before another is set. Going
     // straight from one handle to the next keeps just one pushed.
     if (cursorPushed_) {
@@ -234,6 +311,8 @@
         dragging_ = handle;
         dragStart_ = mouse->position();
         dragMoved_ = false;
+        // Shows the handle as held at once, before any movement.
+        update();
         return true;
     }
     case QEvent::MouseMove: {
@@ -268,6 +347,11 @@
         // A press without movement ends here too, with no dragChanged before it.
         dragging_.reset();
         model_->dragEnded(handle);
+        // The handles may have moved away from the pointer or gone, so the hover is looked up
+        // afresh instead of waiting for the next move.
+        const auto point = static_cast<QMouseEvent*>(event)->position();
+        const bool inside = model_->isShown() && input_->rect().contains(point.toPoint());
+        setHovered(inside ? handleAt(point) : std::nullopt);
         update();
         return true;
     }
@@ -294,8 +378,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    const QColor ring = canvasNeutralColor(dark ? ColorScheme::dark : ColorScheme::light);
     const auto r = model_->viewRect();
     const bool shown = model_->isShown();
     // The rectangle can exist while the handles are hidden; then only the readout below is drawn.
@@ -315,43 +397,17 @@
                            r->top() - SelectionTransformModel::rotateOffset));
         for (auto handle : allSelectionHandles) {
             const auto centre = SelectionTransformModel::handleCentre(handle, *r);
-            if (handle == SelectionHandle::rotate) {
-                const double radius = SelectionTransformModel::rotateSide / 2;
-                p.setPen(QPen(ring, 1));
-                p.setBrush(Qt::NoBrush);
-                // A neutral ring just outside the handle sets it off from the design beneath.
-                p.drawEllipse(centre, radius + 1.5, radius + 1.5);
-                p.setPen(QPen(accent, 1.5));
-                p.setBrush(Qt::white);
-                // Half of the 1.5 wide pen is taken off the radius, so the outer edge of the
-                // stroke lands exactly on it.
-                p.drawEllipse(centre, radius - 0.75, radius - 0.75);
-                // A clockwise arrow.
-                QPainterPath arc;
-                const QRectF box(centre.x() - 5, centre.y() - 5, 10, 10);
-                arc.arcMoveTo(box, 90);
-                // Qt measures angles counter-clockwise from three o'clock, so this starts at the
-                // top and sweeps 300 degrees clockwise, leaving a gap of 60 degrees at the upper
-                // left.
-                arc.arcTo(box, 90, -300);
-                p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(arc);
-                const QPointF tip = box.center() + QPointF(0, -5);
-                p.drawLine(tip, tip + QPointF(-3, -2.5));
-                p.drawLine(tip, tip + QPointF(-3, 2.5));
-                // The rest of the loop draws the square handles only.
-                continue;
-            }
-            const double half = SelectionTransformModel::squareSide / 2;
-            const QRectF square(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
-            p.setPen(QPen(ring, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(square.adjusted(-2, -2, 2, 2));
-            p.setPen(QPen(accent, 1.5));
-            p.setBrush(Qt::white);
-            // Moved in by half the pen width, so the stroke stays within squareSide.
-            p.drawRect(square.adjusted(0.75, 0.75, -0.75, -0.75));
+            // During a drag only the held handle is marked, wherever the pointer goes.
+            auto look = HandleLook::resting;
+            if (dragging_ == handle)
+                look = HandleLook::held;
+            else if (!dragging_ && hovered_ == handle)
+                look = HandleLook::hovered;
+            const auto colors = handleColors(look, palette());
+            if (handle == SelectionHandle::rotate)
+                drawRotateHandle(p, centre, colors);
+            else
+                drawSquareHandle(p, centre, colors);
         }
     }
     if (!r)
